Popups and tooltips without a title get a name of their own when they show, but an untitled dialog, tool window or splash screen does not. The toolkit then falls back to the application's name, which is also the main window's title, so a script or window list that looks the window up by title can pick the wrong one.

Untitled dialogs (sheets included), tool windows and splash screens should get a distinct name that says what they are, visible in the title bar where there is one. Popups, tooltips, the client leader, ordinary windows and titled windows keep the names they have today.

The event filter acts on `QEvent::Show` for a `QWindow`. It computes `popup` as true when `window->type()` equals `Qt::Popup` or `Qt::ToolTip`, and if such a window has an empty title it sets the title to the application name plus " popup". A window of any other type passes through with its empty title untouched. The header gives the reason for the naming: the toolkit names an untitled popup after the application, which is the very title of the main window, and a lookup by title may then find the wrong window.

The same confusion applies to other secondary windows. The type test uses equality, so `Qt::Tool` and `Qt::SplashScreen` do not count as popups, even though their enum values contain the bits of `Qt::Popup`. `Qt::Dialog` and `Qt::Sheet` do not match either. The toolkit's fallback to the application name depends on the title being empty and probably not on the window type, so an untitled tool window ends up with the main window's title just as a completion list would.

I want one place that decides what a window is called from its type. `RoleOf` takes the `Qt::WindowType` and returns a short role, or null for a type that should be left alone. A switch suits this better than a longer chain of `||`, because the answer is now one of several words and not a yes or no. Reusing the word "popup" for every type would need less code, but a dialog or a tool window can have a title bar, and "popup" would be a misleading text there.

Take an application named "Editor". An untitled `Qt::Tool` window shows today with an empty title, because `popup` is false. With the new code `RoleOf` returns "tool window", and the title becomes "Editor tool window". An untitled `Qt::ToolTip` gets "Editor popup" today and still gets exactly that, since `Qt::Popup` and `Qt::ToolTip` share the role "popup". I could give tooltips their own word, but that would change a name that a script may already rely on, and the current name is already distinct from the main title.

The plain `Qt::Window` type has to stay out. An untitled window of that type may be the main window itself, shown before its title is set, and calling it anything else would hide it from the very lookup this naming protects. `RoleOf` therefore returns null for it through the default case, as it does for rarer types such as `Qt::Drawer`. The comment on the function states the reason, so that nobody adds `Qt::Window` later for the sake of completeness.

The title check stays as it is: a window with its own title is not renamed, whatever its type. A dialog titled "Preferences" therefore remains "Preferences". A window that has been given a role name no longer has an empty title, so showing it again changes nothing. Two untitled tool windows share one name, which is acceptable, because the aim is to tell them from the main window and not from each other.

The client leader's name follows the same pattern, the application name, a space and then a role. I build both through `NameForRole`, so the format exists once. For "Editor" the leader is still "Editor client leader", converted with `toStdString()` at the call to `SetName`, and the condition that guards that call does not change. The new helper uses `QCoreApplication` and `QString` directly, so I include their headers by name.

A test can run on the offscreen platform, since setting the title needs no X connection. It should show an untitled window of each newly covered type and compare the whole title, then check that an untitled popup and tooltip still end in " popup". It should also check that an untitled `Qt::Window` keeps its empty title and that a titled dialog is left alone. The role words are fixed English text, as " popup" already is, so an untitled dialog will display one in its title bar; a dialog that needs better wording should set its own title.

@@ -1,7 +1,9 @@
 #include "ToolkitWindowNames.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -30,6 +32,34 @@
   xcb_flush(connection);
 }
 
+// What an untitled window of `type` is to be called after; null for a type
+// that is left alone. A plain Qt::Window is one of those: it may be the main
+// window itself, shown before its title is set.
+const char* RoleOf(Qt::WindowType type)
+{
+  switch (type) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+      return "popup";
+    case Qt::Dialog:
+    case Qt::Sheet:
+      return "dialog";
+    case Qt::Tool:
+      return "tool window";
+    case Qt::SplashScreen:
+      return "splash screen";
+    default:
+      return nullptr;
+  }
+}
+
+// The application's name with `role` after it, so that it differs from the
+// bare name, which is the main window's title.
+QString NameForRole(const char* role)
+{
+  return QCoreApplication::applicationName() + QLatin1Char(' ') + QLatin1String(role);
+}
+
 }  // namespace
 
 bool ToolkitWindowNames::eventFilter(QObject* watched, QEvent* event)
@@ -39,9 +69,9 @@
   if (!watched->isWindowType() || event->type() != QEvent::Show)
     return false;
   auto* window = static_cast<QWindow*>(watched);
-  const bool popup = window->type() == Qt::Popup || window->type() == Qt::ToolTip;
-  if (popup && window->title().isEmpty())
-    window->setTitle(QCoreApplication::applicationName() + QLatin1String(" popup"));
+  const char* role = RoleOf(window->type());
+  if (role != nullptr && window->title().isEmpty())
+    window->setTitle(NameForRole(role));
   if (!fLeaderNamed) {
     fLeaderNamed = true;
     NameLeaderOf(window);
@@ -62,6 +92,5 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_window_t leader = ClientLeaderOf(connection, id);
   if (leader != XCB_WINDOW_NONE && leader != id)
-    SetName(connection, leader,
-            QCoreApplication::applicationName().toStdString() + " client leader");
+    SetName(connection, leader, NameForRole("client leader").toStdString());
 }
